On the two lens screens, when the image falls outside the field, the learner only reads "Image hors du champ". The image's bar is absent, and nothing tells which way the image lies, although the program has already computed its position.

Please show beside that message, in the image's colour, the direction of the image as seen from the centre of the lens. Where the screen says that the object is at the focal point and the image at infinity, show both ways along that line, since neither side is favoured. Texts, and screens whose image is in the field, should stay as they are.

DrawLensLabelsAndBars treats the image in two ways. When InField accepts imageX and imageY, it fills the image's bar and its legend sample in colour 12. Otherwise it prints "Image hors du champ" at row 15, column 25, and that is all. The coordinates are already in g at that point, but they serve only to decide that the image cannot be drawn. The learner loses the most useful fact just when the picture can no longer show it: whether the image went right or left, up or down.

The natural reference is the lens centre, at (kLensX, kAxisY). The ray through the centre is not deviated, so the object, the centre and the image are on one line, and the direction from the centre to the image is a direction the learner can check against the object's own position. An arrow needs only that unit vector. I can compute it from g.imageX and g.imageY, with no new state and no change to the function's signature, so both lens screens get it through their existing calls.

I first consider putting the arrow at the edge of the field, where the line to the image leaves it. However, the top of these screens holds the title box and several texts, and a steep line would end among them. A fixed place next to the message avoids this and ties the arrow to the words it completes. With text cells 8 by 16 pixels, column 25 starts at x = 192 and row 15 is centred on y = 232. An arrow centred at (172, 232) and reaching 12 pixels each way stays between x = 160 and x = 184 whatever its angle, so it cannot touch the message. The cell size follows from a 640 by 480 screen with 80 columns and 30 rows, which is probably the grid in force here. I also prefer drawn lines to arrow characters, because characters would limit the direction to a few angles.

Take a converging lens with the object at (340, 140). The object is 60 pixels before the lens and the focal length is 50, so the image is at (700, 500). Today the screen prints the message and nothing else about the position. With the arrow, the offset from the centre is 300 in both x and y, so the shaft runs from (164, 224) to (180, 240) with its head at the lower right, which is where the image lies.

The focal point needs separate care. For an object at (350, 140), the converging lens code stands in for the infinite image with a point 49 focal lengths left of the lens, here (-2050, -2740). A single head would point up and left as if that side were the true one, whereas the emerging rays are parallel and the image is at infinity along the whole line. I therefore give the arrow a head at both ends in that case.

The test for that case should be the one that prints "Objet au Foyer", with its tolerance of one pixel either side of focusX. At objX = 349 the computed image is finite but very far to the right, and the screen already says that it is at infinity, so the arrow should agree with those words. I give the condition a name and use it for both the texts and the arrow, so that they cannot drift apart.

Dividing by the distance is safe. The arrow is drawn only when the image is out of the field, and the lens centre is inside the field, so the distance is never zero. An image whose height rounds to the axis simply gives a horizontal arrow. The coordinates are int16_t, but their differences are computed as int and then held as double, so they do not overflow.

A test should pin the two examples above by reading pixels of colour 12 at the shaft's ends, and should check that the lower-right head is alone at objX = 340 and has a counterpart at objX = 350. It should also check that an object whose image is in the field leaves the place beside the message untouched. Any stored picture of an out-of-field state would differ by the arrow. It also has to be checked by eye that rays drawn by each screen do not make the arrow hard to read.

@@ -1,5 +1,7 @@
 // Frame, labels and bars common to the two lens screens of chapter 2.
 #include "mirrors_lenses/lens_diagram.h"
+
+#include <cmath>
 
 #include "mirrors_lenses/lens_optics.h"
 #include "services/scene.h"
@@ -11,6 +13,38 @@
 using scene::kLensFocus1X;
 using scene::kLensFocus2X;
 using scene::kLensX;
+
+namespace {
+
+// An arrow in the colour of the image's bar, left of the text "Image hors du champ", that points
+// from the lens centre toward the image. At infinity the image is on neither side of the lens
+// rather than the other, so the arrow then has a head at both ends.
+// Only for an image out of the field: it is never at the lens centre, so `distance` is not 0.
+void DrawImageDirection(Services& sv, const Globals& g, bool atInfinity) {
+  // The text starts at x = 192 and its row is centred on y = 232. Whichever way the arrow turns,
+  // it stays between x = 160 and x = 184.
+  constexpr int kMiddleX = 172, kMiddleY = 232;
+  constexpr double kHalfLength = 12, kNeck = 5, kHeadHalfWidth = 4;
+  const double dx = g.imageX - kLensX, dy = g.imageY - kAxisY;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+  // `from` and `to` are measured from the arrow's middle toward the image; the stroke ends
+  // `side` pixels beside the shaft.
+  const auto stroke = [&](double from, double to, double side) {
+    sv.DrawLine(pixel(kMiddleX + from * ux), pixel(kMiddleY + from * uy),
+                pixel(kMiddleX + to * ux - side * uy), pixel(kMiddleY + to * uy + side * ux), 12);
+  };
+  stroke(-kHalfLength, kHalfLength, 0);
+  stroke(kHalfLength, kNeck, kHeadHalfWidth);
+  stroke(kHalfLength, kNeck, -kHeadHalfWidth);
+  if (atInfinity) {
+    stroke(-kHalfLength, -kNeck, kHeadHalfWidth);
+    stroke(-kHalfLength, -kNeck, -kHeadHalfWidth);
+  }
+}
+
+}  // namespace
 
 // Arrow keys and clicks can put the object anywhere, so this must run before the image is computed
 // from objX and objY.
@@ -71,18 +105,21 @@
   }
   // The tolerance matters because arrows move 6 pixels: from the left limit x = 1 the object
   // reaches 349, never 350, yet with focusX = 350 it still gets these texts.
-  if (g.objX > focusX - 2 && g.objX < focusX + 2) {
+  const bool objectAtFocus = g.objX > focusX - 2 && g.objX < focusX + 2;
+  if (objectAtFocus) {
     // TRANSLATORS: max 15 columns (every diagram leaves 15 cells)
     sv.PrintAt(4, 62, TR("Objet au Foyer"));
     sv.PrintAt(5, 60, TR("= image à l'infini"));
   }
   // The image's legend sample goes with its bar, whereas the object's sample is drawn in either
-  // case.
+  // case. Out of the field there is no bar, and an arrow beside the message shows which way the
+  // image lies.
   if (InField({g.imageX, g.imageY})) {
     sv.FillBox(g.imageX, g.imageY, g.imageX + g.imageBarW, kAxisY, 12);
     sv.FillBox(128, 50, 128 + g.imageBarW, 86, 12);
   } else {
     sv.PrintAt(15, 25, TR("Image hors du champ"));
+    DrawImageDirection(sv, g, objectAtFocus);
   }
 }
 
